When a character slides off one surface into a second, the remaining motion can point straight back into the first, so the move bounces between the two. Such a character should follow the line where the surfaces meet, or stop in a narrow corner.

After a hit, slide takes the remaining motion rest and removes its component along the current normal n. The only other direction it remembers is first, the original request, which stops a slide that has turned back. Nothing remembers the surface met just before, so clearing the second surface can aim disp into the first again. The next iteration then probably hits that first surface, and the pass spends its kMaxIterations going back and forth.

Take a wall with normal (0.6, 0, -0.8) and motion (0.4, 0, 0.3) left along it, which then meets a ramp with normal (-0.6, 0.8, 0). If nothing is travelled before that hit, the present projection gives (0.256, 0.192, 0.3), whose dot product with the wall normal is -0.0864, so it runs into the wall. Taking out the wall's share as well gives about (0.294, 0.221, 0.221), which is parallel to both surfaces. In a 60-degree corner between upright walls, a horizontal motion straight into the corner comes out as zero instead of half its length on the second hit, and the check against first ends the pass.

I keep the previous normal and act only when the new disp points into it. Subtracting that normal's component directly would tilt disp back into n, so I first make it perpendicular to n and remove the component along the result. This needs no cross product. Projecting onto the previous normal in every case would be wrong, because in a wide corner the motion leaves the first surface freely.

The previous normal starts at zero, so the first hit behaves as before. Nearly parallel or opposite normals give no reliable line and would make the divisor vanish, so I skip them using the absolute dot product. One cost is that a first surface which has already ended can still limit the rest of that pass; the next call starts afresh. Tests should pin down the wall-and-ramp case, a narrow corner, and an unchanged slide through a wide corner.

@@ -263,6 +263,9 @@
     V pos = dv(position), disp = dv(motion);
     // The request as it came in, kept to detect a slide that has turned back.
     const V first = disp;
+    // The normal of the surface met just before, zero until there is one. Two surfaces together
+    // leave only the line where they meet.
+    V previous;
     for (int i = 0; i < kMaxIterations; ++i)
     {
         double len = vlen(disp);
@@ -316,6 +319,17 @@
         // Removes the part that runs into the surface. With 0.6 left along x and a normal of
         // (-0.6, 0, 0.8), the dot product is -0.36 and the new motion is (0.384, 0, 0.288).
         disp = rest - n * vdot(rest, n);
+        // That can turn the motion back into the previous surface. Then the previous normal's part
+        // is removed too, first made perpendicular to n so that the motion stays clear of both.
+        // Between two upright walls nothing is left of a horizontal motion; between a wall and a
+        // ramp it follows the ramp along the wall. Nearly parallel surfaces, facing the same way
+        // or each other, have no usable line, and the division would come close to zero.
+        if (vdot(disp, previous) < 0 && std::abs(vdot(n, previous)) < 0.999)
+        {
+            const V across = previous - n * vdot(previous, n);
+            disp = disp - across * (vdot(disp, across) / vdot(across, across));
+        }
+        previous = n;
         if (vdot(disp, first) <= 0) break;  // never slide back against the request
     }
     position = xv(pos);
